Custom impact thresholds on the basic tab are lost as soon as the user tries a preset. After X, Y and Z have been typed on the custom segment, or loaded with a custom record, picking a preset overwrites all three fields. Going back to custom shows the preset's number instead of the user's own.

Going back to custom should bring back the user's three values, separately for driving and for parking. They should last until a record is shown anew. With no custom values yet, custom should still start from the preset just left.

The tab has two sensitivity controls, one for driving and one for parking. Each has a row of preset segments followed by a custom segment, and next to it three fields for X, Y and Z. The three fields serve two purposes: they display the chosen preset, and they hold what the user types on custom. Nothing else holds the typed text.

That is the cause of the loss. Both click handlers only call `updateGsensorThreshold`, which, as the comment in `displayFileData` says, overwrites the fields with a preset segment's text. By the time the user returns to custom, the typed text no longer exists anywhere, and the fields still show the last preset.

Take driving thresholds stored as 45, 55 and 60 hundredths of g. No preset matches, so the tab opens on custom with "0.45", "0.55" and "0.60". The user clicks the third driving segment, whose preset is 50, and all three fields read "0.50". At present a click back on custom leaves "0.50" three times, and saving then stores 50, 50 and 50. With the new handlers the same click gives "0.45", "0.55" and "0.60" again, so saving keeps 45, 55 and 60.

The loss is easy to trigger by accident. `TKSegmentedControl` also moves its selection with the arrow keys and sends `selectionChanged` for that, so one step to the neighbouring preset and one step back is enough. The user gets no hint that three numbers have changed, and a preset's number looks like a plausible custom value.

The kept texts need a home outside the fields. A data member would be the obvious choice, but that means changing the class declaration for something that belongs to one control. A dynamic property on the segmented control does the same job within this file. It lives exactly as long as the control, and driving and parking are separated without further bookkeeping because each control carries its own list of three strings.

The next question is when to record the values. Recording them on leaving custom sounds natural, but when `selectionChanged` arrives the selection has already moved, so the handler would have to know the previous segment. I prefer to record while the user types. `QLineEdit::textEdited` is emitted for user edits and not for `setText`, so writing a preset into the fields cannot replace the kept values. `textChanged` would fire for both and would need a guard in every place that fills a field.

An edit in one field has to record all three. Suppose the user picks custom after the 0.50 preset and types only X as 0.45. The custom set is then 0.45, 0.50 and 0.50, even though Y and Z were never touched. If X alone were kept, a visit to the 0.40 preset would bring back 0.45, 0.40 and 0.40, a combination the user never had on screen.

Formatting needs some care. The fields are rewritten to two decimals on `editingFinished`, so ".5" becomes "0.50". A text recorded during typing is still raw, and on platforms where a click does not move the focus, the preset may overwrite the field before that formatting has run. I therefore move the formatting into one helper and use it both for `editingFinished` and for the kept texts, so ".5" comes back as "0.50" either way. A text without a number, such as an empty field, passes through the helper unchanged and comes back empty.

There is a related trap in `editingFinished` itself. When a preset is picked while a field has the focus, that field probably loses the focus as it is disabled, and the signal can then arrive with the preset's text already in place. That is why I do not record anything from this signal. It only reformats the field, which is harmless for a text that already has two decimals.

Restoring belongs in the two click handlers and not in `updateGsensorThreshold`. That function is also called while a record is being shown and handles both controls at once, so restoring there would touch fields the user has not asked about. In the handlers, a click on the driving control restores only the driving fields, and a click on the parking control only the parking fields. The restore step does nothing unless custom is now selected and three texts are kept. If the user has never had custom values, the fields keep the preset's text as a starting point, just as they do at present.

Showing a record has to start from a clean state, otherwise values from one record could appear under another. I put the whole threshold display for one control into a helper: it selects the segment, fills the fields and then settles the kept texts. A record that lands on custom brings its own three values, so they survive a visit to a preset even if the user types nothing. A record that matches a preset clears the property. For example, after a record with 45, 55 and 60 has been replaced by one with 50 on all three axes, a click on custom shows "0.50", not the old numbers.

This also settles how long the values last. They are a convenience of the open tab and never go into the record while a preset is selected, because the fields then show the preset and saving reads the fields. If the user saves on a preset and the record is shown again, the earlier custom values are gone. I think that is right, since the record has only one set of thresholds per mode and its format must stay as it is.

Validation needs no change. A kept text can be out of range, for instance "2.00" when the limit is 1.5, and it comes back just as it was typed. The range check concerns the text in the fields, so it should catch the value once custom is selected again. Silently dropping or clamping it on the way back would hide the mistake from the user.

Tests should simulate real key presses, because `setText` does not emit `textEdited`. The main case loads a custom record, picks a preset, returns to custom and expects the three original texts, then populates and checks the stored hundredths. Further cases are typing only X after a preset, typing ".5" and leaving custom without finishing the edit, and custom picked with nothing kept, which must still show the preset's text. One test should change the driving control and confirm that the parking fields stay as they were. Another should load a preset record after a custom one and confirm that the old values do not return.

@@ -3,7 +3,8 @@
  * between a control index and an allowed value through the lists VRDSettingRules holds per field;
  * a stored value a list lacks falls back to a fixed default index. Each sensitivity segment pairs
  * with a preset threshold, and the X, Y and Z fields, in hundredths of g, take typed values only
- * on the custom segment. displayFileData stores its corrections, and a click on the external-power
+ * on the custom segment; those values are kept while a preset is selected, until a record is shown
+ * anew. displayFileData stores its corrections, and a click on the external-power
  * box is stored at once, before populate runs. populate validates first and writes nothing on
  * failure.
  */
@@ -21,6 +22,7 @@
 
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,54 @@
     return grams ? static_cast<std::int32_t>(std::lround(*grams * 100.0)) : 0;
 }
 
+// Like a "0.00" number format: ".5" becomes "0.50". A text without a number stays as it is.
+QString normalizedThresholdText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<double> grams = VRDValidator::scanLeadingNumber(std::string_view(utf8.constData(), utf8.size()));
+    return grams ? QString::asprintf("%.2f", *grams) : text;
+}
+
+// Dynamic property of a sensitivity control: the X, Y and Z texts of its custom segment. It is
+// absent as long as there are no custom values.
+const char *const kCustomTextsProperty = "customThresholdTexts";
+
+// Keeps all three axes together, so that a later restore never mixes typed and preset values.
+void rememberCustomTexts(TKSegmentedControl *segment, const std::array<QLineEdit *, 3> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << normalizedThresholdText(field->text());
+    segment->setProperty(kCustomTextsProperty, texts);
+}
+
+// Puts the kept texts back once the custom segment is selected. Without any, the fields keep the
+// text of the preset just left as a starting point.
+void restoreCustomTexts(const TKSegmentedControl *segment, const std::array<QLineEdit *, 3> &fields)
+{
+    if (segment->selectedSegment() != VRDSettingForBasicViewController::kCustomSegment)
+        return;
+    const QStringList texts = segment->property(kCustomTextsProperty).toStringList();
+    if (texts.size() != static_cast<qsizetype>(fields.size()))
+        return;
+    for (std::size_t axis = 0; axis < fields.size(); ++axis)
+        fields[axis]->setText(texts.at(static_cast<qsizetype>(axis)));
+}
+
+// Shows the stored thresholds of one control. The kept texts start anew: a custom record brings
+// its own values, a preset record has none.
+void showThresholds(TKSegmentedControl *segment, const std::array<QLineEdit *, 3> &fields, int selected,
+                    const std::array<std::int32_t, 3> &stored)
+{
+    segment->setSelectedSegment(selected);
+    for (std::size_t axis = 0; axis < fields.size(); ++axis)
+        fields[axis]->setText(thresholdText(stored[axis]));
+    if (selected == VRDSettingForBasicViewController::kCustomSegment)
+        rememberCustomTexts(segment, fields);
+    else
+        segment->setProperty(kCustomTextsProperty, QVariant());
+}
+
 QString sensitivityLabel(int segment)
 {
     // Segment 0 and the last preset segment carry the insensitive and sensitive hints,
@@ -219,13 +269,19 @@
             field->setValidator(new QRegularExpressionValidator(pattern, field));
             field->setAlignment(Qt::AlignRight);
             field->setMaximumWidth(64);
-            // Like a "0.00" number format: ".5" reads back as "0.50".
-            connect(field, &QLineEdit::editingFinished, field, [field] {
-                const QByteArray text = field->text().toUtf8();
-                if (const auto grams = VRDValidator::scanLeadingNumber(std::string_view(text.constData(), text.size())))
-                    field->setText(QString::asprintf("%.2f", *grams));
-            });
+            connect(field, &QLineEdit::editingFinished, field,
+                    [field] { field->setText(normalizedThresholdText(field->text())); });
         }
+    }
+    // textEdited, unlike textChanged, is not emitted by setText. So a preset's text written into
+    // the fields never replaces the kept custom values.
+    for (QLineEdit *field : drivingFields()) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { rememberCustomTexts(m_ui->gsensorSensitivityDrivingSeg, drivingFields()); });
+    }
+    for (QLineEdit *field : parkingFields()) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { rememberCustomTexts(m_ui->gsensorSensitivityParkingSeg, parkingFields()); });
     }
 
     // clicked, unlike toggled, is not emitted by setChecked, and activated on the voltage combo is
@@ -257,22 +313,17 @@
     m_ui->gsensorEnableChk->setChecked(record.g_sensor_enable != 0);
     changeGsensorEnable();
 
-    // The segment is found from the stored thresholds: a preset only when all three axes equal it,
-    // otherwise custom.
-    m_ui->gsensorSensitivityDrivingSeg->setSelectedSegment(findDrivingGsensorThresholdIndexByX(
-        record.gsen_x_threshold, record.gsen_y_threshold, record.gsen_z_threshold));
-    m_ui->gsensorSensitivityParkingSeg->setSelectedSegment(findParkingGsensorThresholdIndexByX(
-        record.parkmode_x_threshold, record.parkmode_y_threshold, record.parkmode_z_threshold));
     const std::array<std::int32_t, 3> driving{record.gsen_x_threshold, record.gsen_y_threshold, record.gsen_z_threshold};
     const std::array<std::int32_t, 3> parking{record.parkmode_x_threshold, record.parkmode_y_threshold,
                                               record.parkmode_z_threshold};
-    // The fields first get the stored values. updateGsensorThreshold then overwrites them with a
-    // preset segment's text, which is the same text, so only a custom segment keeps hand-made
-    // values.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        drivingFields()[axis]->setText(thresholdText(driving[axis]));
-        parkingFields()[axis]->setText(thresholdText(parking[axis]));
-    }
+    // The segment is found from the stored thresholds: a preset only when all three axes equal it,
+    // otherwise custom.
+    showThresholds(m_ui->gsensorSensitivityDrivingSeg, drivingFields(),
+                   findDrivingGsensorThresholdIndexByX(driving[0], driving[1], driving[2]), driving);
+    showThresholds(m_ui->gsensorSensitivityParkingSeg, parkingFields(),
+                   findParkingGsensorThresholdIndexByX(parking[0], parking[1], parking[2]), parking);
+    // The fields now hold the stored values. updateGsensorThreshold overwrites them with a preset
+    // segment's text, which is the same text, so only a custom segment shows hand-made values.
     updateGsensorThreshold();
 
     VRDSegmentValue::show(m_ui->frontLEDSeg, record.ledoff);
@@ -431,11 +482,14 @@
 
 void VRDSettingForBasicViewController::clickDrivingGsensorSensitivity()
 {
+    // Only the control the user moved gets its custom values back.
+    restoreCustomTexts(m_ui->gsensorSensitivityDrivingSeg, drivingFields());
     updateGsensorThreshold();
 }
 
 void VRDSettingForBasicViewController::clickParkingGsensorSensitivity()
 {
+    restoreCustomTexts(m_ui->gsensorSensitivityParkingSeg, parkingFields());
     updateGsensorThreshold();
 }
 
